If-Match and If-None-Match carry lists of entity tags, and HTTP allows such a list to be spread over several header lines. Today only the first line of each field counts. A client whose current tag stands on a later line fails its If-Match, or is sent content that it already holds. Please treat the lines of each of these two fields as one list, in the order they arrive, even when the first line is empty. Requests that send the field on a single line must get the same result as now, and a malformed entry must still end the scan.

Both tag checks read their field with r.Header().Get, and Get returns the first value of a name, or an empty string when the name is absent. The Headers class itself says that a name may occur several times, and its Values returns them all. So the information reaches the request, but checkIfMatch and checkIfNoneMatch use only the first piece of it. For a field defined as a comma-separated list this is wrong, because HTTP gives repeated lines of such a field the same meaning as one line with the values joined by commas.

Take a resource whose tag is "b" and a request with two If-None-Match lines, the first holding "a" and the second "b". Under the present code inm is just "a", listMatches finds no match and checkIfNoneMatch returns kTrue, as if the client did not have this version. With both lines read, the second one matches and the result is kFalse, which the comment above the function explains: the client already holds this version. The answer then probably becomes a 304 instead of the whole body.

If-Match fails in the other direction. With the same two lines sent as If-Match, im is "a", strongMatch rejects it against "b" and the check returns kFalse, so the request is probably refused with 412 although the client did name the current tag. With every line scanned the check returns kTrue. This is the more annoying of the two cases, because a correct request is refused, whereas a missed If-None-Match only costs bandwidth.

One way to solve this is to join the values into one string and leave listMatches alone. That works, but the separator then matters: joined with a bare comma, an unterminated "a on one line and b" on the next would become one valid tag, since a comma may stand inside the quotes. I prefer to hand listMatches the lines themselves and let it scan them one after another. A tag then cannot run across a line boundary, and no joined copy is built.

The scan keeps its rules within a line: commas are skipped, a star matches at once, and a matching tag returns true. What needs a decision is the malformed entry, which today breaks out of the only loop and so returns false. With a loop over the lines around it, a plain break would move on to the next line. I return false there instead, so that a malformed entry ends the whole list, exactly as it would if everything stood on one line. A request whose first line starts with garbage therefore gets the same result as now, whatever follows. The break on an empty remainder, on the other hand, should lead to the next line.

Absence also needs care. Both checks return kNone when the string they read is empty, which covers a missing field and a field sent with an empty value. If I passed on the raw Values, a single empty line would give a vector that is not empty, and If-Match would turn from kNone into kFalse. So a small helper drops the empty lines first, and the existing empty() tests in both checks then keep their meaning. The one visible difference is an empty first line followed by a line with tags: today that counts as absent, and afterwards the tags count.

I leave the other conditional headers out. If-Modified-Since and If-Unmodified-Since each carry one date, and If-Range carries one validator, so there is no list to put together. The matching functions stay as they are too, because which tags are equal does not depend on the line they came from.

A test should send two lines with Add and put the current tag on the second, once as If-Match and once as If-None-Match. It should also cover a star on the second line, a malformed first line before a matching second one, which must not match, and a field with only an empty value, which must still count as absent. The single-line cases need no change in what they expect.

@@ -4,7 +4,8 @@
  * preconditions, which may end the answer with 412 or 304, then settles the range, and last copies
  * the bytes from a ContentSource piece by piece. The order matters: the precondition checks
  * compare against the ETag just set, and the headers have to be complete before WriteHeader. The
- * check functions share a three-way result, whose kNone lets another check decide.
+ * check functions share a three-way result, whose kNone lets another check decide. If-Match and
+ * If-None-Match may be spread over several header lines, which count as one list.
  */
 #include "http/content.h"
 
@@ -102,30 +103,40 @@
 
 bool weakMatch(std::string_view a, std::string_view b) { return opaque(a) == opaque(b); }
 
-// Whether a list of entity tags ("*" or comma-separated tags) names the resource's tag; the scan
-// stops at the first malformed entry.
-bool listMatches(std::string_view list, std::string_view etag,
+// The lines of a list field in the order they came, without the empty ones. The result is empty
+// when the field is absent or was sent without a value, which the checks treat alike.
+std::vector<std::string> listLines(const Request& r, std::string_view name) {
+  std::vector<std::string> lines = r.Header().Values(name);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
+
+// Whether a list of entity tags ("*" or comma-separated tags) names the resource's tag. The lines
+// are parts of one list, but a tag cannot run from one line into the next; the scan stops at the
+// first malformed entry and leaves the lines after it unread.
+bool listMatches(const std::vector<std::string>& lines, std::string_view etag,
                  bool (*match)(std::string_view, std::string_view)) {
-  std::string_view s = list;
-  for (;;) {
-    s = base::TrimView(s);
-    if (s.empty()) break;
-    if (s.front() == ',') {
-      s.remove_prefix(1);
-      continue;
+  for (std::string_view s : lines) {
+    for (;;) {
+      s = base::TrimView(s);
+      if (s.empty()) break;  // The end of this line; the list may go on in the next.
+      if (s.front() == ',') {
+        s.remove_prefix(1);
+        continue;
+      }
+      // The star matches even when the resource has no tag, as etag is not looked at.
+      if (s.front() == '*') return true;
+      auto [tag, rest] = scanETag(s);
+      if (tag.empty()) return false;
+      if (match(tag, etag)) return true;
+      s = rest;
     }
-    // The star matches even when the resource has no tag, as etag is not looked at.
-    if (s.front() == '*') return true;
-    auto [tag, rest] = scanETag(s);
-    if (tag.empty()) break;
-    if (match(tag, etag)) return true;
-    s = rest;
   }
   return false;
 }
 
 Cond checkIfMatch(const Request& r, std::string_view etag) {
-  std::string im = r.Header().Get("If-Match");
+  const std::vector<std::string> im = listLines(r, "If-Match");
   if (im.empty()) return Cond::kNone;
   return listMatches(im, etag, strongMatch) ? Cond::kTrue : Cond::kFalse;
 }
@@ -133,7 +144,7 @@
 // The sense is reversed against checkIfMatch: a tag that is found gives kFalse, because the client
 // already holds this version.
 Cond checkIfNoneMatch(const Request& r, std::string_view etag) {
-  std::string inm = r.Header().Get("If-None-Match");
+  const std::vector<std::string> inm = listLines(r, "If-None-Match");
   if (inm.empty()) return Cond::kNone;
   auto match = [](std::string_view tag, std::string_view own) {
     return !own.empty() && weakMatch(tag, own);
